When the device identifier cannot be kept, the error log says only that it lasts for this run. It should also name the file involved and the system's reason for the failure, so that someone reading the log can tell a full disk from a bad data directory.

When `Keep` fails and the second read finds no valid identifier, `LoadOrCreate` logs a fixed sentence. That sentence is the same whether the descriptor could not be opened, the text could not be written or synced, or the final `rename` or `link` was refused. Each of these failures normally leaves its cause in `errno`, but nobody reads it, and the log does not say which path was tried.

`Keep` returns a plain bool and is declared in the header, so I leave its signature alone and let `errno` carry the reason. This needs care in two places. Inside `Keep`, `close` and `unlink` run after the failing call and may overwrite `errno`, so I save the value after the write, save it again after the `rename` or `link`, and restore it before returning. The early return for `fd < 0` has no cleanup after it and needs nothing. In `LoadOrCreate`, `ReadKept` runs before the error is logged, so I have to capture `errno` before that read. Logging inside `Keep` would be simpler, but it would report an error even when another run has kept a valid identifier first, which is a normal outcome.

Suppose `dataDirectory` names a regular file, `/tmp/data`. Today the log reads "[Platform] device identifier cannot be kept, it lasts for this run only". With the change the same sentence is followed by "(/tmp/data/device-id: Not a directory)" on Linux. If the file system refuses hard links with `EPERM`, a first run ends in "Operation not permitted" instead, which points to a quite different remedy.

The original sentence stays intact at the start of the message, so a check that searches for it still matches. The returned identifier is the same in every case. A test should use a data directory that is really a regular file, capture the log, and look for the `device-id` path and the `ENOTDIR` message obtained from `std::generic_category()`, because the wording belongs to the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -96,11 +97,16 @@
     if (fd < 0) return false;
     // The text must reach the disk before the final name points at it.
     const bool written = WriteAll(fd, id + "\n") && ::fsync(fd) == 0;
+    // On failure errno tells the caller why, so the clean-up calls must not overwrite it.
+    int error = errno;
     ::close(fd);
     bool kept = false;
-    if (written)
+    if (written) {
         kept = replace ? ::rename(temp.c_str(), file.c_str()) == 0 : ::link(temp.c_str(), file.c_str()) == 0;
+        error = errno;
+    }
     ::unlink(temp.c_str());
+    errno = error;
     return kept;
 }
 
@@ -115,10 +121,13 @@
     }
     std::string id = Generate();
     if (Keep(file, id, exists)) return id;
+    // Taken before the file is read again, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
     // Another run may have kept its identifier first.
     std::string winner = ReadKept(file);
     if (IsValid(winner)) return winner;
-    Log::Error("[Platform] device identifier cannot be kept, it lasts for this run only");
+    Log::Error("[Platform] device identifier cannot be kept, it lasts for this run only (" + file.string() + ": " +
+               reason.message() + ")");
     return id;
 }
 
